The tests of the averaged results check which quantities are not finite numbers and whether the mean p(r) is zero at every r, but not the decision built on those answers: the stop of a run whose results cannot be used. A wrong stop word, or a wrong limit on the number of data points, would go unnoticed. Please cover it. Usable results must give no stop. A radius of gyration that is not a number, or a p(r) of zeros, must give "error" with two data points in use and "error5" with ten, and the run must say something. Three points must already give "error5".

The opening comment promises checks of two things: the reported quantities that are not finite, and a mean p(r) that is zero at every r. The tests do exactly that through non_finite_results and mean_pr_is_zero. The header also declares unusable_results_stop, which turns those two answers into the end of a run, and no test here calls it. As I know the program, its contract is to print one line saying what failed and to return the stop "error" when fewer than three data points are in use, "error5" otherwise, and nothing for usable results.

That decision is what a user meets, because the stop ends the run and selects the failure figures. If the limit of three slipped to two or four, or if the two words were swapped, both predicates would still answer correctly and the present tests would still pass. The gap is therefore in this test file, and I can close it here without touching the program.

The shared fixture needs one correction first. finite_results clears the whole state with memset and then sets res.n_fit to 10, but it leaves data4.n_data at 0. That describes a fit of ten points to no data, which is harmless while only the predicates are tested. The stop depends on the number of data points in use, so I set n_data from n_fit in the fixture. With that, FiniteResultsPass can also expect no stop, for a state that is consistent.

For the unusable results I use a table of cases, as the test of the named quantities already does. Each row holds a name, a function that spoils the results, the number of data points, and the expected FailureCase and stop word. Separate tests for each combination would repeat the same setup five times and make the limit harder to see. Two kinds of damage are enough: a radius of gyration that is not a number, and a mean p(r) of zeros. They reach the stop through the two different predicates.

Take a NaN in rg.mean as the example. With n_data at 3 the new case expects kNoUsableWeight and "error5", and with n_data at 2 it expects kInput and "error". At present neither input is given to the stop at all; the most these tests can say is that the radius of gyration is named. The pair 2 and 3 pins the limit from both sides, and the rows with 10 points stand for an ordinary run. The p(r) of zeros is tried with 10 and with 2 points, so that the choice of word is shown not to depend on which check failed.

When I lower n_data I lower n_fit with it, because the fitted points are the data points less any appended ones, and the cleared state has none appended. The fixture has already filled the first ten fitted intensities with 0.1, so a shorter fit still holds only finite values. The spoiling function runs after that and remains the only reason for the stop.

The stop also prints, and I do not want the test to write to the standard output of the process. Each case therefore binds its own RunContext with files in memory, and sends both the screen and the messages to one ostringstream. The scope has to be bound before finite_results is called, because state() belongs to the run that is bound to the thread. The line is probably written through that context, on one of the two streams; using the same stream for both means the test need not know which. I only require that something is said, since the exact wording is not a promise that I want to freeze here.

ASSERT_TRUE guards the optional before its members are read, so that a missing stop fails cleanly instead of reading an empty value. I compare both failure and stop_word: the first selects the figures and the second is what the run reports, and they could drift apart. I leave the reason text and the hint alone for the same reason as the wording of the line.

Setting the mean p(r) to zero is now needed in two tests, so the loop moves into a small helper, zero_mean_pr, which the existing zero test calls too. It clears the same points 1 to kGrid as before, and the later steps of that test, with 1e-30 at the last grid point and 1.0 just beyond it, keep their meaning. The opening comment gains the stop as a third subject, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Checks of the averaged results: which reported quantities are not finite
-// numbers, and a mean p(r) that is zero at every r.
+// numbers, a mean p(r) that is zero at every r, and the stop of a run whose
+// results fail either check.
 #include "result_checks.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "run_context.h"
 #include "state.h"
 
 namespace {
@@ -24,6 +30,7 @@
   res.rg = {23.2f, 0.1f};
   res.d = {57.0f, 0.5f};
   res.n_fit = 10;
+  state().data4.n_data = res.n_fit;
   for (int i = 1; i <= res.n_fit; ++i) res.fit_s[i] = res.fit_d[i] = 0.1f;
   real* f = state().data7.f;
   for (int l = 1; l <= 2 * kGrid; ++l) {
@@ -33,10 +40,17 @@
   return res;
 }
 
+// Sets the mean p(r) to zero at every point of the grid.
+void zero_mean_pr() {
+  real* f = state().data7.f;
+  for (int l = 1; l <= kGrid; ++l) f[l] = 0.0f;
+}
+
 TEST(ResultChecks, FiniteResultsPass) {
   const AveragedResults& res = finite_results();
   EXPECT_TRUE(non_finite_results(res, kGrid).empty());
   EXPECT_FALSE(mean_pr_is_zero(kGrid));
+  EXPECT_FALSE(unusable_results_stop(res, kGrid).has_value());
 }
 
 TEST(ResultChecks, NameEveryQuantityThatIsNotAFiniteNumber) {
@@ -71,7 +85,7 @@
 TEST(ResultChecks, AMeanPrOfZerosEverywhereIsNoResult) {
   finite_results();
   real* f = state().data7.f;
-  for (int l = 1; l <= kGrid; ++l) f[l] = 0.0f;
+  zero_mean_pr();
   EXPECT_TRUE(mean_pr_is_zero(kGrid));
   // one point above zero is a p(r), and points beyond the grid do not count
   f[kGrid] = 1e-30f;
@@ -81,4 +95,38 @@
   EXPECT_TRUE(mean_pr_is_zero(kGrid));
 }
 
+// "error" with fewer than three data points in use, "error5" from three on.
+TEST(ResultChecks, UnusableResultsStopTheRun) {
+  const auto bad_rg = [](AveragedResults& r) { r.rg.mean = std::numeric_limits<real>::quiet_NaN(); };
+  const auto zero_pr = [](AveragedResults&) { zero_mean_pr(); };
+  struct Case {
+    const char* name;
+    void (*spoil)(AveragedResults&);
+    int n_data;
+    FailureCase failure;
+    const char* stop_word;
+  };
+  const Case cases[] = {
+      {"Rg not a number, ten points", bad_rg, 10, FailureCase::kNoUsableWeight, "error5"},
+      {"Rg not a number, three points", bad_rg, 3, FailureCase::kNoUsableWeight, "error5"},
+      {"Rg not a number, two points", bad_rg, 2, FailureCase::kInput, "error"},
+      {"p(r) of zeros, ten points", zero_pr, 10, FailureCase::kNoUsableWeight, "error5"},
+      {"p(r) of zeros, two points", zero_pr, 2, FailureCase::kInput, "error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream said;  // the run's screen lines and messages
+    RunContext run(RunFiles::memory(), said, said);
+    const RunScope scope(run);  // before finite_results(): state() is this run's
+    AveragedResults& res = finite_results();
+    res.n_fit = state().data4.n_data = c.n_data;
+    c.spoil(res);
+    const std::optional<RunStop> stop = unusable_results_stop(res, kGrid);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->failure, c.failure);
+    EXPECT_EQ(stop->stop_word, c.stop_word);
+    EXPECT_FALSE(said.str().empty());
+  }
+}
+
 }  // namespace
